The worker tests do not pin down what happens when several requests overlap on one healthy worker, or when a worker dies with others queued behind it. They also miss an explicit kill of a connection with requests pending, and a worker that dies while idle. Please cover these cases: requests sent together get their own answers, a kill fails both pending requests, an idle death costs the caller nothing, a queued request survives the loss ahead of it, and queued requests count towards giving the model up. Existing expectations must stay as strict as they are.

The connection and the client both promise something about overlapping requests. WorkerConnection says that each request gets exactly one reply, in order, and LlamaWorkerClient says that requests are queued and reach the worker one at a time. A test that awaits each request before it sends the next cannot notice if either promise breaks, because there is never more than one reply to match.

The helper that turns an expected failure into a value gets in the way here. failureOf takes a QCoro::Task and passes it straight to awaitTask, so starting the request and waiting for it are one step. A request that has to be in flight while something else happens needs a Watched object instead, and failureOf does not accept one.

The two tests that already do this pay for it with a handwritten try block. One calls running.get() after the worker is killed and expects "worker_lost"; the other calls hung.get() after the time limit and expects "timeout". Both repeat what failureOf does: fail if nothing is thrown, otherwise compare the code. Five more overlap tests in that style would bury their subject under exception handling.

So I start with the helpers. A new resultOf spins until a Watched task is done, for at most 20000 ms, and returns its result or rethrows its failure. An overload of failureOf for Watched builds on resultOf, and the existing failureOf for a Task wraps its argument in a Watched and delegates. Callers that pass a task keep their behaviour: an OnDeviceError is returned, another exception passes through, and success records a failure and returns the code "none".

A timeout also behaves as before. awaitTask itself creates a Watched, spins and calls get(), which throws std::runtime_error for an unfinished task. resultOf does the same, so a stuck request still fails its test instead of being taken for the expected error.

With the overload in place, both try blocks become a single comparison of the code. In the hung case I leave the ASSERT_TRUE on spinUntil where it is, because it states that the request ends once the clock reaches the limit. The wait inside failureOf then has nothing left to wait for.

At the connection level, the first new case sends three requests without waiting for any: "xy" with a maximum of 5, the unknown command "reset", and "x" with a maximum of 3. The expected replies are the text "xyxyx", the error "generate_failed" and the text "yxy". All three differ, so a swapped or shifted reply shows up as a wrong value. The refusal sits in the middle on purpose, since an error reply that was dropped or sent twice would move the answer after it.

The second connection case calls kill() with two generations pending. I use the hang mode so that the outcome does not depend on speed: the load is answered, but a generation is not, so neither request can finish before the kill. Both must fail with "worker_lost". Two requests matter more than one here, because failing just the front of the pending queue would leave the second caller waiting forever.

For the client I start three generations together: plain text, a maximum of zero and a grammar run. Their results are "OK", an empty text with limitReached set, and {"k":1}. I wait for the last one first and then require the other two to be done already. That follows from the queue, because the third request should reach the worker only after the first two have been dealt with. It is as close as a test through the public interface gets to the order without reading the worker's pipe.

An idle death differs from a death during a request, because there is no caller to tell. The test generates once, kills the process and waits until workerProcessId() is 0, so the client has noticed the loss before the next request arrives. Without that wait, the request could be sent to a process that is already dead and fail with "worker_lost", which is the other scenario. After the wait, the next generation should return "OK" from a new process, with exactly two launches in total.

The queued loss needs care with its order. I start a generation, send SIGKILL, and only then start the second generation. The event loop does not run between those steps, so the client should not yet know about the death when the second request joins the queue. The first must fail with "worker_lost" and the second must return "OK". One failure for one lost worker is the point: a client that failed its whole queue would break this test, as would one that sent the second request to the dead process.

The last case joins the queue with the loss limit. kLossLimit is 3, so three generations are started at once against a worker in crash mode. Each should use up one worker, which gives three "worker_lost" codes, three launches, one give-up report with the code "crashed" and a client that is no longer loaded. I do not queue a fourth request, because its exact failure code at the moment of giving up is a separate question, and I would have to check the client before fixing it in a test.

I considered a gate that holds replies back, built on a fake WorkerConnection, since the client takes its launcher as a parameter. It would give exact control over timing, but these tests are about the real process, and the existing test modes already make the hang and the crash deterministic. I also leave out a claim that idle deaths do not count towards the limit: that is probably so, but it deserves its own look at the counting.

The opening comment of the file needs a small addition. It says that the hang and crash cases use a test-mode argument, and the kill case now does too. It should also say that some cases start several requests before waiting for any, because that is easy to mistake for a missing wait. Both process ids passed to kill() are checked with ASSERT_GT first, as in the existing test, since a value of 0 would signal the test program's own process group.

@@ -3,7 +3,9 @@
  * counters such as cached and pt, and LlamaWorkerClient above it, which adds restarts, time limits
  * and the count of lost workers. A worker must be sent a load before it can generate. Waits on a
  * process are bounded in real time, while the client's own limits follow FakeTime where a test
- * passes one. The hang and crash cases start the same worker program with a test-mode argument.
+ * passes one. Some cases start several requests before they wait for any, to see which reply each
+ * one gets and what a lost worker does to those behind it. The hang and crash cases, and the one
+ * that calls kill(), start the same worker program with a test-mode argument.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,18 +60,31 @@
     return orvel::test::spinUntil([&] { return !worker.alive(); }, 10000);
 }
 
+// Waits for a task that was started earlier, possibly beside others, and gives its result or
+// rethrows its failure.
+template <typename T>
+T resultOf(const orvel::test::Watched<T>& task) {
+    orvel::test::spinUntil([&] { return task.done(); }, 20000);
+    return task.get();
+}
+
 // Turns the expected failure into a value whose code can be compared. Other exception types pass
 // through and fail the test; a task that succeeds records a failure and returns the code "none",
 // so the caller's comparison still runs.
 template <typename T>
-OnDeviceError failureOf(QCoro::Task<T> task) {
+OnDeviceError failureOf(const orvel::test::Watched<T>& task) {
     try {
-        awaitTask(std::move(task), 20000);
+        resultOf(task);
     } catch (const OnDeviceError& error) {
         return error;
     }
     ADD_FAILURE() << "no OnDeviceError";
     return OnDeviceError(QStringLiteral("none"));
+}
+
+template <typename T>
+OnDeviceError failureOf(QCoro::Task<T> task) {
+    return failureOf(orvel::test::Watched<T>(std::move(task)));
 }
 
 class RealWorker : public ::testing::Test {
@@ -168,6 +183,30 @@
     EXPECT_EQ(restored["text"], answer);
 }
 
+TEST_F(RealWorker, RequestsSentTogetherEachGetTheirOwnReply) {
+    auto worker = start();
+    ask(*worker, loadRequest(model));
+    const orvel::test::Watched<json> longer(worker->request(genRequest("xy", 5)));
+    const orvel::test::Watched<json> unknown(worker->request({{"op", "reset"}}));
+    const orvel::test::Watched<json> shorter(worker->request(genRequest("x", 3)));
+    // The refusal in the middle is a reply too, so it must not shift the answer after it.
+    EXPECT_EQ(resultOf(longer)["text"], "xyxyx");
+    EXPECT_EQ(resultOf(unknown)["error"], "generate_failed");
+    EXPECT_EQ(resultOf(shorter)["text"], "yxy");
+}
+
+TEST_F(RealWorker, KillingTheConnectionFailsBothPendingRequests) {
+    // In this mode a generation is never answered, so both requests are still pending at the kill.
+    auto worker = workerProcessLauncher(programDir(), {QStringLiteral("--test-mode=hang")})();
+    ASSERT_EQ(ask(*worker, loadRequest(model)), json({{"ok", true}}));
+    const orvel::test::Watched<json> first(worker->request(genRequest("xy", 5)));
+    const orvel::test::Watched<json> second(worker->request(genRequest("x", 3)));
+    worker->kill();
+    EXPECT_EQ(failureOf(first).code(), QStringLiteral("worker_lost"));
+    EXPECT_EQ(failureOf(second).code(), QStringLiteral("worker_lost"));
+    EXPECT_TRUE(spinUntilDead(*worker));
+}
+
 TEST_F(RealWorker, APromptThatDoesNotFitFailsBeforeDecoding) {
     auto worker = start();
     ask(*worker, loadRequest(model, 64));
@@ -212,6 +251,21 @@
     EXPECT_FALSE(client.isLoaded());
     // After a free the client refuses to generate; it does not bring the old model back by itself.
     EXPECT_EQ(failureOf(client.generate(chat(4))).code(), QStringLiteral("not_loaded"));
+}
+
+TEST_F(RealWorker, TheClientAnswersOverlappingRequestsInCallOrder) {
+    LlamaWorkerClient client(programDir(), workerProcessLauncher(programDir()));
+    awaitTask(client.load(model, PromptFormat::chatmlNoThink, std::nullopt, {256, 64}), 20000);
+    const orvel::test::Watched<GenerationResult> text(client.generate(chat(16)));
+    const orvel::test::Watched<GenerationResult> empty(client.generate(chat(0)));
+    const orvel::test::Watched<GenerationResult> object(client.generate(chat(40, true)));
+    // The last request is waited for first: by then the two ahead of it must have ended.
+    EXPECT_EQ(resultOf(object).text, QStringLiteral(R"({"k":1})"));
+    ASSERT_TRUE(text.done());
+    ASSERT_TRUE(empty.done());
+    EXPECT_EQ(text.get().text, QStringLiteral("OK"));
+    EXPECT_TRUE(empty.get().limitReached);
+    awaitTask(client.free(), 20000);
 }
 
 TEST_F(RealWorker, AFileThatIsNoModelFailsToLoadAndTheNextLoadWorks) {
@@ -250,19 +304,46 @@
     ASSERT_GT(pid, 0);
     orvel::test::Watched<GenerationResult> running(client.generate(chat(100)));
     ::kill(pid_t(pid), SIGKILL);
-    orvel::test::spinUntil([&] { return running.done(); }, 20000);
-    try {
-        running.get();
-        ADD_FAILURE() << "the request survived its worker";
-    } catch (const OnDeviceError& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("worker_lost"));
-    }
+    EXPECT_EQ(failureOf(running).code(), QStringLiteral("worker_lost"));
     // The client still counts the model as loaded after the loss. The next generation starts
     // another process and gets its answer without a load by the caller, which the new process id
     // confirms.
     EXPECT_TRUE(client.isLoaded());
     EXPECT_EQ(awaitTask(client.generate(chat(8)), 20000).text, QStringLiteral("OK"));
     EXPECT_NE(client.workerProcessId(), pid);
+    awaitTask(client.free(), 20000);
+}
+
+TEST_F(RealWorker, AWorkerThatDiesWhileIdleIsReplacedWithoutAFailure) {
+    int launches = 0;
+    LlamaWorkerClient client(programDir(), [&] { return ++launches, start(); });
+    awaitTask(client.load(model, PromptFormat::chatmlNoThink, std::nullopt, {256, 64}), 20000);
+    EXPECT_EQ(awaitTask(client.generate(chat(8)), 20000).text, QStringLiteral("OK"));
+    const qint64 pid = client.workerProcessId();
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGKILL);
+    // The client must have noticed the death; otherwise the next request could still go to the old
+    // process and be lost with it.
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return client.workerProcessId() == 0; }, 20000));
+    EXPECT_TRUE(client.isLoaded());
+    EXPECT_EQ(awaitTask(client.generate(chat(8)), 20000).text, QStringLiteral("OK"));
+    EXPECT_EQ(launches, 2);
+    awaitTask(client.free(), 20000);
+}
+
+TEST_F(RealWorker, ARequestQueuedBehindALostOneIsAnsweredByTheNextWorker) {
+    int launches = 0;
+    LlamaWorkerClient client(programDir(), [&] { return ++launches, start(); });
+    awaitTask(client.load(model, PromptFormat::chatmlNoThink, std::nullopt, {256, 64}), 20000);
+    const qint64 pid = client.workerProcessId();
+    ASSERT_GT(pid, 0);
+    const orvel::test::Watched<GenerationResult> lost(client.generate(chat(100)));
+    ::kill(pid_t(pid), SIGKILL);
+    // No event has run since the kill, so this request joins the queue behind the lost one.
+    const orvel::test::Watched<GenerationResult> behind(client.generate(chat(8)));
+    EXPECT_EQ(failureOf(lost).code(), QStringLiteral("worker_lost"));
+    EXPECT_EQ(resultOf(behind).text, QStringLiteral("OK"));
+    EXPECT_EQ(launches, 2);
     awaitTask(client.free(), 20000);
 }
 
@@ -291,12 +372,7 @@
     EXPECT_FALSE(hung.done());
     time.advance(1);
     ASSERT_TRUE(orvel::test::spinUntil([&] { return hung.done(); }, 20000));
-    try {
-        hung.get();
-        ADD_FAILURE() << "a hung generation answered";
-    } catch (const OnDeviceError& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("timeout"));
-    }
+    EXPECT_EQ(failureOf(hung).code(), QStringLiteral("timeout"));
     EXPECT_EQ(client.workerProcessId(), 0) << "the hung worker is ended";
     EXPECT_TRUE(client.isLoaded()) << "one loss keeps the model";
 
@@ -355,6 +431,25 @@
     awaitTask(client.free(), 20000);
 }
 
+// Requests that already wait when the first worker dies each use up a worker of their own.
+TEST_F(RealWorker, CrashesUnderQueuedRequestsCountTowardsGivingUp) {
+    int launches = 0;
+    const WorkerLauncher crashing = [&] {
+        ++launches;
+        return workerProcessLauncher(programDir(), {QStringLiteral("--test-mode=crash")})();
+    };
+    LlamaWorkerClient client(programDir(), crashing);
+    std::vector<QString> gaveUp;
+    client.setGiveUpHandler([&](const OnDeviceError& error) { gaveUp.push_back(error.code()); });
+    awaitTask(client.load(model, PromptFormat::chatmlNoThink, std::nullopt, {256, 64}), 20000);
+    std::vector<orvel::test::Watched<GenerationResult>> queued;
+    for (int i = 0; i < LlamaWorkerClient::kLossLimit; ++i) queued.emplace_back(client.generate(chat(8)));
+    for (const auto& request : queued) EXPECT_EQ(failureOf(request).code(), QStringLiteral("worker_lost"));
+    EXPECT_FALSE(client.isLoaded());
+    EXPECT_EQ(gaveUp, std::vector{QStringLiteral("crashed")});
+    EXPECT_EQ(launches, 3);
+}
+
 }  // namespace
 
 }  // namespace orvel::ondevice
